The median_ms and p99_ms counters of the expert decision benchmark read too high. With an even number of timings the median is just the larger middle value, and with a hundred timings the 99th percentile is the slowest one. Both should be true quantiles, so that one outlier does not pass for the tail.

After sorting ms, the benchmark takes median_ms from index ms.size() / 2 and p99_ms from index ms.size() * 99 / 100, capped at the last element. Both expressions treat a share of the count as a zero-based index, which lands one rank too far whenever the division is exact. For an even count, ms.size() / 2 is the upper of the two middle values. For a count that is a multiple of 100, the p99 index has exactly 99 % of the samples below it, so it points one past the nearest-rank percentile. The std::min cap does not help, because the product divided by 100 is already below ms.size() for any non-empty vector.

Subtracting one from each index would give nearest-rank values for those counts, but the median of an even count would then be the lower middle value instead of the upper, which is just as lopsided. I prefer one definition for both counters: place the share on the range from 0 to size - 1 and interpolate linearly between the two neighbouring samples. At 0.5 this gives the usual median for odd and even counts alike, and at 0.99 it no longer jumps to the maximum at a hundred samples.

Take a hundred timings of 1, 2, ..., 100 ms. The present lines read indices 50 and 99, so they report a median of 51 and a p99 of 100, the slowest decision. With interpolation the positions are 49.5 and 98.01, which give 50.5 and 99.01, up to rounding. For two timings of 1 and 9 ms the median goes from 9 to 5.

With a single timing both neighbours are that sample, so both counters still equal it. The calculation needs sorted, non-empty input, and the existing std::sort and the ms.empty() check already ensure that. The upper neighbour must be capped at the last index. The counter names stay, but reported values can come out slightly lower, so they are not strictly comparable with figures noted earlier. A check should pin down the odd, even, single-sample and hundred-sample cases.

@@ -42,6 +42,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The quantile of a share (0 to 1) of sorted values, of which there is at least one: where the
+// share falls between two of them, the point that far along the line from one to the other. So
+// the median of an even count is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = at - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 // One expert decision per iteration, over a fixed set of states of a table of range(0) seats, with
@@ -63,8 +75,8 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["median_ms"] = quantile(ms, 0.5);
+        state.counters["p99_ms"] = quantile(ms, 0.99);
     }
 }
 BENCHMARK(BM_ExpertDecision)
